When STARGLADE_INPUT names a folder, or a file whose reading fails partway, the journal is taken as empty or cut short, and the game runs without the expected input. Such a journal should be refused at startup, with the usual line giving the file and the reason.

LoadInputJournal checks only that the stream opened. After that, `text << in.rdbuf()` copies whatever it can, and nobody asks whether the copy reached the end of the file or stopped on an error. On Linux a folder can be opened for reading, and the failure comes only at the first read. The platform's main relies on a false result, after one stderr line, when the journal cannot be read, so this case breaks that promise. A scripted run would then go on with no input and look like a game that ignores its keys.

Testing `text` after the copy is not enough. Inserting a stream buffer sets failbit when no characters were inserted, so an empty journal, which is accepted today, would look the same as a folder. How `ifstream` itself reports a failed read also depends on the standard library. The C functions separate the two cases clearly: `fread` returns 0 in both, and `ferror` is true only for the error. They also leave the reason in `errno`, which the existing message already prints through `strerror`. I therefore put the reading in a small helper, `ReadWholeFile`, and let open and read failures share that one message.

Suppose STARGLADE_INPUT is `journals`, a folder. At present the open succeeds, `text` stays empty, ParseJournal gets an empty string and finds nothing wrong. With the helper, the first `fread` returns 0 with the error flag set, and the output is `[platform] STARGLADE_INPUT: journals: Is a directory`, followed by a false return. If a read fails after some data has arrived, the partial text never reaches ParseJournal, so a shortened journal cannot pass as a whole one. An empty regular file still gives an empty string and still goes on to the parser.

`fclose` may change `errno`, so the helper saves the reason before closing and restores it afterwards. The file is still opened in binary mode, so the parser gets the same bytes as before. A test should pin down three cases: a folder is refused, an empty file is accepted, and a journal longer than the 4096-byte buffer arrives complete. The load result is kept in a static, so each case probably needs its own process.

@@ -2,8 +2,8 @@
 // the key messages and the joystick state. The format is in docs/input-journal.md.
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <mutex>
 #include <sstream>
 
@@ -176,6 +176,22 @@
       "expected: FRAME joy axis N VALUE | joy button N down|up | joy hat centre|ANGLE | "
       "joy attach|detach";
   return false;
+}
+
+// Appends the whole file to *out. False, with the reason in errno, when it cannot be opened or
+// read to its end.
+bool ReadWholeFile(const std::string& path, std::string* out) {
+  FILE* f = fopen(path.c_str(), "rb");
+  if (!f) return false;
+  char buffer[4096];
+  size_t got;
+  while ((got = fread(buffer, 1, sizeof(buffer), f)) > 0) out->append(buffer, got);
+  // A folder can be opened like a file and fails only here. fclose may change errno, so the
+  // reason is kept across it.
+  int reason = ferror(f) ? errno : 0;
+  fclose(f);
+  errno = reason;
+  return reason == 0;
 }
 
 std::mutex g_lock;
@@ -276,16 +292,14 @@
   static const bool ok = [] {
     const std::string& file = Driver().inputJournal;
     if (file.empty()) return true;
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
+    std::string text;
+    if (!testing::ReadWholeFile(file, &text)) {
       fprintf(stderr, "[platform] STARGLADE_INPUT: %s: %s\n", file.c_str(), strerror(errno));
       return false;
     }
-    std::stringstream text;
-    text << in.rdbuf();
     std::vector<testing::JournalEvent> events;
     std::string error;
-    if (!testing::ParseJournal(text.str(), file, &events, &error)) {
+    if (!testing::ParseJournal(text, file, &events, &error)) {
       fprintf(stderr, "[platform] input journal %s\n", error.c_str());
       return false;
     }
